The warning window is meant to explain why a server-time check failed, but it can fail to do so. When the network or device-time warning has no translation, the player reads the bare key, such as "network_warning". An empty text opens a window with only the ERROR title. The window height is also fixed, so a long translation runs out below the bottom edge.

Show a readable English sentence in those missing and empty cases, wherever the window is opened from, and let the window grow so that a longer message stays inside it. Short, translated warnings should look as they do today.

`showWarningWindow` takes finished text and puts it straight into a label, with no look at what the text is. That is fine while the translation tables are complete. `TranslateManager::getString`, however, returns the key itself when a key is missing, so a gap in one language's table is not reported as a failure. It arrives here as a string that looks like any other.

With the present lines, a missing network translation therefore gives a window titled ERROR with `network_warning` beneath it. The player is in trouble at that moment and learns nothing about what to do. An empty translation is slightly worse: the label has no text at all, and the title stands alone in the window.

The second weakness is geometric. The window is always `kWarningWindowHeight`, 300, and is centred, so its bottom edge lies 150 below the centre. The body's top is placed at `yc + 30` and the label grows downwards, because it is anchored at its top edge. That leaves 180 units for the message. The label wraps at a width of 400 and takes whatever height the text needs, and nothing compares that height with the window.

Take a message that wraps to a height of 260. Today its bottom is at `yc - 230` while the window ends at `yc - 150`, so the last 80 units are drawn outside the window over the dimmed battle. Under the new lines the window height becomes 120 + 260 + 30, which is 410. Its top edge is at `yc + 205`, the body starts at `yc + 85` and ends at `yc - 175`, and the window ends at `yc - 205`. The message is inside with 30 to spare.

A short message must not move. For a body height of 80 the sum is 230, so `std::max` keeps the window at 300 and its top at `yc + 150`. The title then sits 45 below that, at `yc + 105`, and the body 120 below it, at `yc + 30`. Those are exactly the present positions. Growth starts once the body is higher than 150. A message between 150 and 180 still fits today but nearly touches the bottom edge, so it gets a slightly higher window too.

To size the window from the text, the label has to exist before `createWindow` is called. I create the label first, read its content size, and only then build the `Modal`. The label is still added to the child layer after the window rectangle has been made, so it keeps being drawn above it. The `Label` header says that text is measured first and its picture made when it is first drawn, so the content size should be right immediately after creation. A test should confirm that.

Title and body are now placed from the window's top edge instead of the centre. If they stayed tied to the centre, a growing window would gain half of its extra height above the title, where it is useless, and would have to grow twice as much to contain the text. Measured from the top, the 75 units between the tops of title and body stay the same at any height, and the extra height goes to the message.

For the missing translation I considered doing the replacement in `showWarningButton`, where the key is known. That would cover only the warning that opens from the button. The hero upgrade header looks up the same two keys itself, the login bonus window looks up the device-time one, and both pass the result directly to `showWarningWindow`. Putting the check in `showWarningWindow` covers all of them without changing any caller, because a text equal to one of the two keys can only mean that the lookup failed.

The comparison is exact and limited to those two keys. I do not try to recognise keys by their shape, for example lower-case letters with underscores, because that is a guess about text that other panels pass, and a wrong guess would hide a real message. The equip panel opens the same window with a text of its own, and that text goes through unchanged unless it is empty. An empty text gets a general sentence, since nothing is known about its cause.

The two sentences tell the player what failed and what to do: check the network connection, or correct the device's time. They are in English because they are needed precisely when the table for the current language has no entry. The keys become named constants, so that `showNetWorkWarning` and `showDeviceTimeWarning` use the same strings that the replacement compares against. If they were written out twice, a later renaming could silently disable the fallback.

I put no upper limit on the window height. A message higher than the screen would need scrolling or smaller type, and a warning of one or two sentences wrapped at 400 is nowhere near that. The window is still as wide as the visible area, still has its close button and still replaces an open warning window. The close button is placed by `Modal`, so its position in a higher window is worth a look on the screen.

Tests should pin down four things. Passing `network_warning` or `device_time_warning` as the text shows a sentence and not the key. An empty string gives a body that is not empty. A normal short text is shown word for word, with the title at `yc + 105` and the body at `yc + 30`. A text long enough to wrap past a height of 150 gives a window rectangle whose bottom edge is 30 below the bottom of the body, and the title still starts 75 above the body. The last check should read the label's real height and not assume a number of lines, because that depends on the font.

@@ -1,4 +1,7 @@
 // The login-bonus button and the warnings shown when the server-time check fails.
+#include <algorithm>
+#include <string>
+
 #include "engine/action/actions.h"
 #include "engine/scene/label.h"
 #include "engine/scene/menu.h"
@@ -15,7 +18,16 @@
 
 const engine::Color3B kWarningTextColor(51, 51, 51);
 const engine::Color3B kGrey(128, 128, 128);
-constexpr float kWarningWindowHeight = 300.0f;
+// Translation keys of the two server-time warnings.
+constexpr const char* kNetworkWarningKey = "network_warning";
+constexpr const char* kDeviceTimeWarningKey = "device_time_warning";
+// The warning window is at least this high and grows with a longer message.
+constexpr float kWarningMinWindowHeight = 300.0f;
+// How far the tops of the title and of the message lie below the window's top edge, and the room
+// kept free under the message.
+constexpr float kWarningTitleTop = 45.0f;
+constexpr float kWarningBodyTop = 120.0f;
+constexpr float kWarningBottomMargin = 30.0f;
 constexpr float kWarningTextWidth = 400.0f;
 
 // A picture with a second one centred on it.
@@ -27,6 +39,26 @@
   mark->setPosition(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2);
   sprite->addChild(mark);
   return sprite;
+}
+
+// The message to show for `text`. A key without a translation comes back from getString as the key
+// itself, and an empty text would leave the title alone in the window. Neither tells the player
+// anything, so an English sentence takes their place.
+std::string readableWarning(const std::string& text) {
+  if (text == kNetworkWarningKey) {
+    return "The server cannot be reached. Please check your network connection and try again.";
+  }
+  if (text == kDeviceTimeWarningKey) {
+    return "The time of this device does not match the server time. Please correct it in the "
+           "device settings.";
+  }
+  if (text.empty()) return "Something went wrong. Please try again later.";
+  return text;
+}
+
+// The window height that holds a message `bodyHeight` high with the margin under it.
+float warningWindowHeight(float bodyHeight) {
+  return std::max(kWarningMinWindowHeight, kWarningBodyTop + bodyHeight + kWarningBottomMargin);
 }
 
 }  // namespace
@@ -58,11 +90,11 @@
 }
 
 void Game::showNetWorkWarning() {
-  showWarningButton("main_pig_x_0.png", "network_warning");
+  showWarningButton("main_pig_x_0.png", kNetworkWarningKey);
 }
 
 void Game::showDeviceTimeWarning() {
-  showWarningButton("main_pig_x_1.png", "device_time_warning");
+  showWarningButton("main_pig_x_1.png", kDeviceTimeWarningKey);
 }
 
 // Both warnings share this button and its tag, so the later one replaces the earlier. Until the
@@ -81,30 +113,35 @@
              });
 }
 
-// Takes finished text, not a translation key. A warning window already open is replaced, so
-// repeated warnings do not pile up.
+// Takes finished text, not a translation key. When the lookup of a server-time warning failed and
+// left its key, or the text is empty, a readable sentence is shown instead. A warning window
+// already open is replaced, so repeated warnings do not pile up.
 void Game::showWarningWindow(const std::string& text) {
   removeChildByTag(tags::kWarningWindow);
-  auto* window = Modal::create();
-  window->createWindow(engine::Size(visibleSize.width, kWarningWindowHeight), true);
   auto* translate = TranslateManager::getInstance();
-  const float xc = visibleOrigin.x + visibleSize.width / 2;
-  const float yc = visibleSize.height / 2 + visibleOrigin.y;
-  // A width of 400 with height 0 wraps the lines and leaves the height to the text.
+  // A width of 400 with height 0 wraps the lines and leaves the height to the text. The label is
+  // made before the window, whose height depends on it.
   auto* body = engine::Label::createWithSystemFont(
-      text, translate->getFontName(), 22, engine::Size(kWarningTextWidth, 0),
+      readableWarning(text), translate->getFontName(), 22, engine::Size(kWarningTextWidth, 0),
       engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
   body->setColor(kWarningTextColor);
   // Anchored at its top edge, so a longer message grows downwards and never up into the title.
   body->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-  body->setPosition(xc, yc + 30);
+  const float height = warningWindowHeight(body->getContentSize().height);
+  auto* window = Modal::create();
+  window->createWindow(engine::Size(visibleSize.width, height), true);
+  const float xc = visibleOrigin.x + visibleSize.width / 2;
+  // The window is centred, so its top edge rises by half of what it grows. Title and message are
+  // placed from that edge.
+  const float top = visibleOrigin.y + visibleSize.height / 2 + height / 2;
+  body->setPosition(xc, top - kWarningBodyTop);
   window->getChildLayer()->addChild(body);
   auto* title = translate->getLabel("ERROR", 40);
   title->setColor(kWarningTextColor);
   title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-  // The title's top lies 75 above the body's top (105 against 30 from the centre), which leaves
-  // room for its 40 point line.
-  title->setPosition(xc, yc + 105);
+  // The title's top lies 75 above the body's top (45 against 120 below the window's top edge),
+  // which leaves room for its 40 point line.
+  title->setPosition(xc, top - kWarningTitleTop);
   window->getChildLayer()->addChild(title);
   addChild(window, tags::kWarningWindow, tags::kWarningWindow);
 }
